Minting X.509-SVIDs sends the whole entry list in one BatchNewX509SVID call, so the request and its answer grow with the list. gRPC refuses messages above its size limit, and when that happens the agent gets no SVIDs at all. Please let MintX509 spread a long list over several calls of bounded size, made in turn under the caller's context. SVIDs and refusals should still come back in entry order. If any call fails, no SVIDs are returned, and a wrong result count is reported for the call concerned. Short lists should behave as today.

MintX509 makes one key and one signing request per entry, adds a parameter for each to a single BatchNewX509SVIDRequest and sends that in one call. Nothing bounds the number of parameters. The request grows by one CSR per entry, and the answer grows by one certificate chain per entry, which is the larger of the two.

gRPC has a default limit on received messages of 4 MiB, which is 4,194,304 bytes. Whether the channel is set up with another limit still has to be checked, but I assume it probably uses the default. An answer above the limit becomes a failed status, and the present code turns any failed status into an error with no SVIDs. The consequence is therefore harsh: an agent with too many entries does not lose a few SVIDs, it loses all of them. Trying again with the same list meets the same limit.

Some numbers make this concrete. Suppose each result takes 2 KiB, which is plausible for a short chain. With 2500 entries the answer is about 5,120,000 bytes, so the present code returns an error beginning with "spire: mint: " and no SVIDs. With at most 500 entries per call, the same list becomes five calls whose answers are about 1,024,000 bytes each. They all fit, and the caller gets the SVIDs.

I choose 500 as the bound because it leaves a wide margin without causing many round trips. At 500 results, each one may take 8 KiB and the total is still 4,096,000 bytes, just under the default limit. Ordinary lists are probably far shorter than 500, so they keep using one call. I make the bound a constant beside the namespace aliases, with the size argument in its comment, so that a later reader can judge the number.

The alternative would be to raise the receive limit on the channel. That only moves the ceiling, it belongs where the channel is created, and it does nothing about a limit on the server's side for the request. Another option is to send everything at once and split only after a size failure. That makes the server sign certificates that are then thrown away, and it amounts to a retry, which the Session header says this layer does not do.

The present loop has a property worth keeping: if newCSR fails for any entry, the function gives up before anything is sent. If I prepared and sent one batch at a time, a key failure in the second batch would come after the first batch had already been signed. So I keep the loop over all entries as it is and let it fill a vector of requests. A new request starts whenever keys.size() is a multiple of kMintBatch, which is checked before the key is pushed.

At that point keys.size() equals the index of the current entry. Index 0 opens the first request and index 500 opens the second. A list of 500 entries therefore gives one request and a list of 501 gives two, the second with a single parameter. The keys stay in one flat vector, so keys[j] still belongs to entries[j].

The sending goes into a helper, sendMint, which takes the context, the channel and the requests. It makes the calls one after another and appends each answer to a combined response with MergeFrom, which concatenates repeated fields. The j-th result of the combined response then belongs to the j-th entry of the whole list. The loop that reads the results can keep its single index. The only difference there is that the response is now reached through a Result.

Take 1200 entries as a second example. Today that is one request with 1200 parameters. With the change it is three requests with 500, 500 and 200 parameters. The first result of the third answer lands at index 1000 of the combined response, and it is paired with keys[1000] and entries[1000]. The order of SVIDs and refusals is the order of the entries, as before.

The count check has to run on each call and not on the combined total. If one answer had a result too many and the next had one too few, the total would match while every pairing after the first fault could be wrong. Comparing results_size with params_size inside the helper catches this at the first bad answer, before the next request goes out. The text keeps its form, but the numbers describe one call: if the third answer above had 199 results, the message would be "spire: mint: 199 results for 200 entries", whereas one call for the whole list would have reported 1199 for 1200. For a list of up to 500 entries the text is identical.

If a later call fails, the SVIDs from earlier calls could in principle be returned next to the error. I decide against that. The header promises that whole-call failures leave no SVIDs, and callers may rely on an error of that kind meaning that nothing was minted. Because results are converted only after sendMint has succeeded, this follows from the structure without any cleanup. The cost is that certificates signed in earlier calls are dropped, which is acceptable because their keys are dropped with them.

Each call needs its own CallContext, since a gRPC ClientContext cannot be reused. All of them are built from the same Ctx. Its deadline is a point in time, so several calls do not add up to several time limits. The identity code wraps MintX509 in a single WithTimeout(kCallTimeout), and that limit now covers all the calls together. A stop request or an expired deadline between two calls should make the next one fail with the usual "spire: mint: " prefix.

The calls run in sequence and not in parallel. Parallel calls would finish sooner for a very long list, but they would need threads or the asynchronous API, and they would put a burst of signing work on the server. The session header describes MintX509 as one BatchNewX509SVID call. That stays true up to 500 entries, and for longer lists its wording should follow when that header is next touched. I also extend the description at the top of the source file, so that the behaviour is stated next to the code.

A test should pin the boundary: 500 entries give one call and 501 give two, with every EntryID in its place. It should also cover a refused entry in the second call, whose error must name the right entry while the other SVIDs still arrive, and a failure of the second call, which must leave SVIDs empty. Whether the stand-in server can count calls or fail only a later one still has to be checked. The existing cases with a few entries produce a single request and should pass unchanged.

@@ -3,8 +3,9 @@
  * into the program's own types. Calls share a pattern: check that the channel is there, build the
  * request, run it under the caller's context, wrap a failed status with the name of the step, then
  * convert the response. Where an X.509-SVID is asked for, the key is made here, only the signing
- * request is sent, and the key is joined to the returned certificate afterwards. Close drops the
- * channel, after which calls that need it fail without reaching the network.
+ * request is sent, and the key is joined to the returned certificate afterwards. A long list of
+ * entries is minted over several calls, made one after another, whose answers are read as one.
+ * Close drops the channel, after which calls that need it fail without reaching the network.
  */
 #include "spire/session.h"
 
@@ -25,6 +26,11 @@
 namespace entrypb = ::spire::api::server::entry::v1;
 namespace svidpb = ::spire::api::server::svid::v1;
 
+// The most entries that MintX509 puts into one call. By default gRPC refuses to receive a message
+// above 4 MiB. With this many results in an answer, each of them can take 8 KiB, more than a usual
+// certificate chain needs, and the answer still stays below that limit.
+constexpr size_t kMintBatch = 500;
+
 // Built on first use and shared from then on; the initialization of a local static is thread-safe.
 const base::Error& closed() {
   static const base::Error e("spire: session is closed");
@@ -33,6 +39,34 @@
 
 base::Error callFailed(std::string_view prefix, const grpc::Status& status) {
   return rpcError(status).Wrap(prefix);
+}
+
+// Sends the requests of one MintX509 in order, each in a call of its own under `ctx`, and returns
+// their results as one answer: its j-th result belongs to the j-th parameter, counted over all the
+// requests. The first failure is returned, and the requests after it are not sent.
+base::Result<svidpb::BatchNewX509SVIDResponse> sendMint(
+    const base::Ctx& ctx, const std::shared_ptr<grpc::Channel>& conn,
+    const std::vector<svidpb::BatchNewX509SVIDRequest>& reqs) {
+  const auto stub = svidpb::SVID::NewStub(conn);
+  svidpb::BatchNewX509SVIDResponse all;
+  for (const auto& req : reqs) {
+    svidpb::BatchNewX509SVIDResponse resp;
+    // A gRPC context serves a single call. The deadline in `ctx` is a point in time, so it bounds
+    // all the calls together.
+    CallContext cc(ctx);
+    const grpc::Status s = stub->BatchNewX509SVID(cc.get(), req, &resp);
+    if (!s.ok()) return callFailed("spire: mint", s);
+    // Results are matched to entries by position alone, so with a different count no pairing can be
+    // relied on. Each answer is checked by itself, because a surplus in one and a lack in another
+    // would cancel out in the total. The check also keeps the caller's index within the results.
+    if (resp.results_size() != req.params_size()) {
+      return base::Error("spire: mint: " + std::to_string(resp.results_size()) + " results for " +
+                         std::to_string(req.params_size()) + " entries");
+    }
+    // Appends the results of this call to those of the calls before it.
+    all.MergeFrom(resp);
+  }
+  return all;
 }
 
 }  // namespace
@@ -90,32 +124,27 @@
   if (entries.empty()) return {};
   if (!conn_) return {{}, closed()};
   std::vector<tlsutil::Key> keys;
-  svidpb::BatchNewX509SVIDRequest req;
+  std::vector<svidpb::BatchNewX509SVIDRequest> reqs;
   for (const auto& e : entries) {
     auto csr = spiffe::newCSR();
     if (!csr) return {{}, csr.error()};
-    // keys[j], the j-th parameter and entries[j] belong together; the loop over the results
-    // depends on this order. A failure to make any request gives up the batch before anything is
-    // sent.
+    // keys[j], the j-th parameter (counted over all of reqs) and entries[j] belong together; the
+    // loop over the results depends on this order. All signing requests are made before the first
+    // call, so a failure to make any of them gives up the whole list before anything is sent.
+    if (keys.size() % kMintBatch == 0) reqs.emplace_back();
     keys.push_back(csr->Key);
-    auto* p = req.add_params();
+    auto* p = reqs.back().add_params();
     p->set_entry_id(e.ID);
     p->set_csr(csr->DER);
   }
-  svidpb::BatchNewX509SVIDResponse resp;
-  CallContext cc(ctx);
-  const grpc::Status s = svidpb::SVID::NewStub(conn_)->BatchNewX509SVID(cc.get(), req, &resp);
-  if (!s.ok()) return {{}, callFailed("spire: mint", s)};
-  // Results are matched to entries by position alone, so with a different count no pairing can be
-  // relied on. The check also keeps the index below within the results.
-  if (static_cast<size_t>(resp.results_size()) != entries.size()) {
-    return {{}, base::Error("spire: mint: " + std::to_string(resp.results_size()) + " results for " +
-                            std::to_string(entries.size()) + " entries")};
-  }
+  // No result is read before every call has succeeded, so a failed call leaves no SVIDs, not even
+  // those that the calls before it returned.
+  const auto resp = sendMint(ctx, conn_, reqs);
+  if (!resp) return {{}, resp.error()};
   Minted out;
   std::vector<base::Error> failures;
   for (size_t j = 0; j < entries.size(); ++j) {
-    const auto& r = resp.results(static_cast<int>(j));
+    const auto& r = resp->results(static_cast<int>(j));
     // A result without a status is not taken as refused; whether it holds a usable SVID is decided
     // by svidFromProto.
     if (r.has_status() && r.status().code() != 0) {
